When a bug check goes through the host-convention functions, the process can end with a status that looks like success. A parent process sees the low 8 bits of the code, so a code such as 0x100, or 0 itself, reads as a clean exit. The log line of the extended form is also hard to read, because its four parameters come out with a doubled or misplaced 0x prefix. A bug check must always be recognisable from the exit status, and the parameters must be logged as plain hexadecimal numbers. Codes whose low 8 bits are not 0 keep their present status.

The two host functions, xbox_KeBugCheck and xbox_KeBugCheckEx, each log the bug check and then call _exit(int(code)). The comment above the first of these calls already states the important fact: a parent process sees the low 8 bits of the code. It does not draw the consequence, which is that any code with those 8 bits clear is reported to the parent as 0. By convention 0 means that everything went well, which is the opposite of what a bug check says.

Take the code 0x100. Under the present lines _exit receives 256, the parent reads 0, and a script that launches the program and tests its status carries on as if the game had closed normally. The code 0 gives the same result. With a code such as 0x7B the parent reads 123, and there the present behaviour is fine. So the fault depends only on the low byte, and it is silent when it happens.

The second problem is in the log line of xbox_KeBugCheckEx. Its format writes 0x%p for each of the four parameters. What %p prints is left to the C library, and glibc puts its own 0x in front of the digits and prints a null pointer as (nil). A parameter of 0x1000 therefore comes out as 0x0x1000, and an unused one as 0x(nil). The code in the same line is printed with 0x%08X, so one line mixes two styles, and the parameters cannot be searched for in the form in which a reader would type them.

Both faults belong to one job: telling the outside world that the host side has hit a bug check, and with what values. The status is the part that a parent process can read, and the log line is the part that a person reads afterwards. The process ends immediately after these two steps, so nothing later can correct either of them. That is why I treat them together.

For the status I want a small helper, bug_check_exit_status, that returns int(code) when the low 8 bits are not 0, and 1 otherwise. Both host functions then pass its result to _exit, so the rule stands in one place. For 0x100 the parent reads 1 instead of 0, and for 0 it also reads 1. For 0x7B it still reads 123, because the argument of _exit is the same as today.

I considered substituting another byte of the code when the lowest one is 0, but that suggests more precision than 8 bits can carry. Many codes already share a low byte, so the status cannot identify a code in any case, and the full 32-bit code is in the log line. Ending every bug check with the fixed status 1 would be simpler still, but it would change the status of codes that work today, and the header promises that the process ends with its code. Replacing only the misleading value is the smallest departure from that promise.

For the parameters I convert each pointer to uintptr_t and print it with 0x%08 and PRIXPTR, which needs the cinttypes header. Simply dropping the literal 0x from the format would cure the doubled prefix under glibc, but a null pointer would still appear as (nil), and the result would still depend on the library. As numbers, 0x1000 is logged as 0x00001000 and a null parameter as 0x00000000, in the same style as the code. The 8 is a minimum width, so a host pointer such as 0x7F0012345678 keeps all twelve of its digits. Casting to uint32_t would have matched the code's format exactly, but it would cut such pointers.

The signatures stay as they are, which matters because the host functions are reached through the host-convention table as well as by name. The rest of the log text, its level and its tag stay the same too. The bridges need no change, since they print and return to the game and so produce no exit status. The process must still end at once through _exit, without exit handlers, because running them after a bug check could do further damage.

Two comments have to follow. The one at the top of the file says that the host forms end the process, and it should now say what a parent can rely on. The remark about the low 8 bits moves to the helper, where the decision is made, and the comment at the _exit call keeps only the part about handlers and streams.

The helper can be constexpr, so static assertions can pin its three cases at build time: an ordinary code that passes through, a code with a clear low byte, and 0. A run-time test should fork a child, call each host function with 0x100 and with 0x7B, and expect the statuses 1 and 123 from the parent's side. For the log, a test of the extended form should include a null parameter and one wider than 32 bits, because those are the cases that a careless format gets wrong.

@@ -3,7 +3,8 @@
  * pairs two forms under each number: a bridge that leaves its result in the guest registers, and a
  * host-convention function with ordinary parameters. The time and stall bridges pass the call on
  * to the host form. The bug-check bridges do not: they print and return to the game, while the
- * host forms end the process.
+ * host forms end the process, with a status that a parent process never sees as 0, so that a bug
+ * check cannot pass for a clean exit.
  */
 #include "kernel/ke_time.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/status.h"
 #include "platform/clock.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <unistd.h>
 
@@ -69,6 +71,17 @@
     g_eax = 0;
 }
 
+// What a host bug check hands to _exit. A parent process sees only the low 8 bits of it, so a code
+// in which these are all 0 would read as success; 1 stands in for such a code. Any other code is
+// passed on as it is. The log line has the full code in both cases.
+constexpr int bug_check_exit_status(uint32_t code) {
+    if ((code & 0xFF) == 0) return 1;
+    return int(code);
+}
+static_assert(bug_check_exit_status(0x7B) == 0x7B, "a code with a low byte keeps its status");
+static_assert(bug_check_exit_status(0x100) == 1, "a code without a low byte must not read as success");
+static_assert(bug_check_exit_status(0) == 1, "the code 0 must not read as success");
+
 }  // namespace
 
 const kernel_bridge_row k_ke_time_bridges[] = {
@@ -116,13 +129,24 @@
 
 void xbox_KeBugCheck(uint32_t code) {
     xbox_log(XBOX_LOG_ERROR, "HAL", "*** KeBugCheck: code=0x%08X ***", code);
-    // Ends at once, without exit handlers or a flush of open streams. A parent process sees the
-    // low 8 bits of the code.
-    _exit(int(code));
+    // Ends at once, without exit handlers or a flush of open streams.
+    _exit(bug_check_exit_status(code));
 }
 
 void xbox_KeBugCheckEx(uint32_t code, void* p1, void* p2, void* p3, void* p4) {
-    xbox_log(XBOX_LOG_ERROR, "HAL", "*** KeBugCheckEx: code=0x%08X, params=(0x%p, 0x%p, 0x%p, 0x%p) ***", code, p1, p2,
-             p3, p4);
-    _exit(int(code));
+    // Logged as numbers, not with %p, whose text is the C library's choice: it may bring a 0x of
+    // its own and write a null pointer as a word. 8 digits are the least, as for the code; a host
+    // pointer that needs more gets them.
+    const uintptr_t params[4] = {
+        reinterpret_cast<uintptr_t>(p1),
+        reinterpret_cast<uintptr_t>(p2),
+        reinterpret_cast<uintptr_t>(p3),
+        reinterpret_cast<uintptr_t>(p4),
+    };
+    xbox_log(XBOX_LOG_ERROR, "HAL",
+             "*** KeBugCheckEx: code=0x%08X, params=(0x%08" PRIXPTR ", 0x%08" PRIXPTR ", 0x%08" PRIXPTR
+             ", 0x%08" PRIXPTR ") ***",
+             code, params[0], params[1], params[2], params[3]);
+    // Ends at once, as xbox_KeBugCheck does.
+    _exit(bug_check_exit_status(code));
 }
